stages_bench compares MiniSat and CaDiCaL, but it always runs the searches with the default backtracking enumerator, which does not enumerate with a SAT solver. The searches time therefore says almost nothing about the engines, and there is no way to ask for the SAT-based enumeration.

Add an `--enumerator backtrack|sat` option that applies to the searches of both engines, and mention it in the usage text. Without it, runs behave as they do today. An unknown enumerator name should give a message on stderr and exit status 2. The CSV columns should stay as they are.

The benchmark exists to compare two SAT engines, yet `runStages` fills a `ReductionSettings` with nothing but `solverNumber`. The `enumerator` member keeps its default, which is `Enumerator::Backtrack`. With that value the search walks the candidates using parity rows and does not enumerate models with a solver. Both engines' searches therefore do essentially the same non-SAT work, and only the deadlock filter is likely to depend on the engine. `Enumerator::Sat` exists in the same settings, but the command line offers no way to select it.

The current parser also hides the gap. For `stages_bench --enumerator sat a.mci`, no branch matches `--enumerator`, so the final `else` stores it in `path`. Then `sat` overwrites it, and `a.mci` overwrites that. The run proceeds on `a.mci` with backtracking and prints an ordinary row, so nothing tells the user that the request had no effect. With the new branch, the same arguments set `settings.enumerator` to `Enumerator::Sat`, and `path` is only ever assigned `a.mci`.

I pass a `const ReductionSettings&` through `measure` and `runStages` in place of the bare `solverNumber`. The alternative is a second parameter next to the solver number, but `runStages` would then copy two loose values into a settings object that `searchDelayableTransitions` and `filterDeadlocks` already take whole. A variable at namespace scope would touch fewer lines, but it would hide an input of the measurement from the function signatures. With the settings object, `main` states the complete configuration of each measurement, and `runStages` no longer builds its own.

In `main`, one `settings` object serves both engines. I set `solverNumber` to `SolverMiniSat` before the first `measure` and to `SolverCadical` before the second. The enumerator is chosen once during parsing, so the two measurements cannot end up with different ones, and the comparison stays between engines. I do not write the default enumerator out in `main`. It comes from `ReductionSettings`, exactly as it does now, so a run without the option keeps measuring whatever the library treats as its default.

The names `backtrack` and `sat` follow the two values of `Enumerator`, and a small helper, `parseEnumerator`, maps them. Any other name has to be refused, because a silent fallback would recreate the present trouble: a row that looks valid but measures something else. For `--enumerator dpll a.mci`, the program prints `stages: unknown enumerator dpll (backtrack or sat)` on stderr and returns 2 before it measures anything. That status matches what a missing path already returns.

One edge case stays as it is for the neighbouring options. If `--enumerator` is the last argument, the `i + 1 < argc` test fails and the word is taken as the path, just as happens with a trailing `--records` or `--min-seconds`. I keep that behaviour consistent instead of giving one option stricter rules. The options may also come in any order, because `settings` is only read after the loop has finished.

I leave the CSV row alone. A column for the enumerator would be convenient, but it would shift the layout for anything that already reads these rows, and whoever starts the run knows which option was given. The comment at the top of the file says explicitly that the row does not name the enumerator, so somebody collecting rows of both kinds knows to keep them apart. The same comment explains that only `sat` puts the searches on the engine, which is what a reader of the timings needs to know. The usage message gains the option too.

A check should run one small prefix three ways: without the option, with `--enumerator backtrack` and with `--enumerator sat`. The two enumerators are documented to yield the same sets, so the files written by `--records` should be identical across the three runs, and `same_records` should be `yes` each time. Timings must not be asserted, since they vary. A further case should pass an unknown name and expect the message, status 2 and no output on stdout.

@@ -1,7 +1,13 @@
 // Times the stages of vexil's computation on one prefix file, once with each SAT
 // engine (1 MiniSat, 2 CaDiCaL), and checks that both give the same records.
 //
-// Usage: stages_bench [--header] [--records FILE] [--min-seconds S] prefix.mci
+// Usage: stages_bench [--header] [--records FILE] [--min-seconds S]
+//                     [--enumerator backtrack|sat] prefix.mci
+//
+// --enumerator chooses how the searches of both engines find the maximal sets:
+// by backtracking (vexil's way, the default), which leaves the engine little
+// to do outside the filter, or with the SAT engine itself, which makes the
+// searches a comparison of the engines too. The row does not name the choice.
 //
 // Prints one CSV row (--header: the column names first). The stages are those
 // of findValidReductions: reading (loadPrefix with the labels), relation, the
@@ -79,8 +85,9 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
-// The computation of findValidReductions, stage by stage.
-StageRun runStages(const char* path, unsigned solverNumber) {
+// The computation of findValidReductions, stage by stage, with the engine and
+// the enumerator of the settings.
+StageRun runStages(const char* path, const ReductionSettings& settings) {
     StageRun run;
     Stopwatch clock;
     Prefix* prefix = loadPrefix(path);
@@ -99,8 +106,6 @@
 
         BitSet dead;
         deadTransitions(*prefix, dead);
-        ReductionSettings settings;
-        settings.solverNumber = solverNumber;
         ReductionLists result;
         run.searched = searchDelayableTransitions(index, *relation, dead, result, settings);
         delete relation;
@@ -122,14 +127,14 @@
 
 // The first run in full, then repeats until minSeconds have passed; stage
 // times become means over all runs.
-StageRun measure(const char* path, unsigned solverNumber, double minSeconds, uint32_t& runs) {
+StageRun measure(const char* path, const ReductionSettings& settings, double minSeconds, uint32_t& runs) {
     resetPeakMemory();
-    StageRun first = runStages(path, solverNumber);
+    StageRun first = runStages(path, settings);
     first.peakKB = peakMemoryKB();
     StageRun sum = first;
     runs = 1;
     while (first.errorLevel < 2 && sum.total() < minSeconds) {
-        StageRun again = runStages(path, solverNumber);
+        StageRun again = runStages(path, settings);
         sum.read += again.read;
         sum.relation += again.relation;
         sum.searches += again.searches;
@@ -180,6 +185,14 @@
     "error_level,read_s,relation_s,searches_s,filter_s,total_s,peak_kb,runs,"
     "e2_searches_s,e2_filter_s,e2_total_s,e2_peak_kb,e2_runs,sat_ratio,same_records";
 
+// Sets the enumerator to the one of that name; false when there is none.
+bool parseEnumerator(const char* name, Enumerator& enumerator) {
+    if (std::strcmp(name, "backtrack") == 0) enumerator = Enumerator::Backtrack;
+    else if (std::strcmp(name, "sat") == 0) enumerator = Enumerator::Sat;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,21 +200,30 @@
     const char* recordsPath = nullptr;
     double minSeconds = 0.2;
     bool header = false;
+    ReductionSettings settings;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--header") == 0) header = true;
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) recordsPath = argv[++i];
         else if (std::strcmp(argv[i], "--min-seconds") == 0 && i + 1 < argc) minSeconds = std::atof(argv[++i]);
-        else path = argv[i];
+        else if (std::strcmp(argv[i], "--enumerator") == 0 && i + 1 < argc) {
+            if (!parseEnumerator(argv[++i], settings.enumerator)) {
+                std::fprintf(stderr, "stages: unknown enumerator %s (backtrack or sat)\n", argv[i]);
+                return 2;
+            }
+        } else path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: stages_bench [--header] [--records FILE] [--min-seconds S] prefix.mci\n");
+        std::fprintf(stderr, "usage: stages_bench [--header] [--records FILE] [--min-seconds S] "
+                             "[--enumerator backtrack|sat] prefix.mci\n");
         return 2;
     }
     installMemoryExhaustionHandler();
 
     uint32_t runs1 = 0, runs2 = 0;
-    StageRun one = measure(path, SolverMiniSat, minSeconds, runs1);
-    StageRun two = measure(path, SolverCadical, minSeconds, runs2);
+    settings.solverNumber = SolverMiniSat;
+    StageRun one = measure(path, settings, minSeconds, runs1);
+    settings.solverNumber = SolverCadical;
+    StageRun two = measure(path, settings, minSeconds, runs2);
     timeCheapStages(path, minSeconds, one.read, one.relation);
     two.read = one.read;
     two.relation = one.relation;
